When a document grows into a new part file, the writer flushes the bytes of the full part, but it never makes the new file's directory entry durable. After a power loss a continuation file can therefore be missing although its data was flushed, and one removed while a failed append was taken back can reappear. Newly made parts should be findable after a crash, and a dataset taken back after spilling into another part should stay gone. A directory that cannot be synced must not make an open or append fail; result codes stay as they are.

The loop in Append treats durability as a matter of file contents. When a part is full, it calls Flush and Close on it, and only then does it create the next continuation file. On POSIX systems this covers half of what is needed. Flushing a file makes its bytes durable, but the directory entry that gives a newly created file its name belongs to the directory, and it is only guaranteed to survive a crash once the directory itself is synced. Nothing in the loop does that.

The consequence is easiest to see for a middle part. Suppose a continuation file is created, filled, flushed and closed, and the next one is begun. If the power fails now, the bytes of that file may be on the disk with no name pointing to them, so the document has a gap where a whole part should be. The comment in the loop says that the full part goes to stable storage before the next one begins, and that promise is only as good as the name of the part.

RollBack has the mirror image of this problem. It deletes the continuation files and cuts the start part back, but neither step is pushed to storage. After a power loss a deleted continuation file can return beside a start part that is already short again. A reader that joins the parts would then probably take those bytes as following directly on the last good dataset. The cut can be lost as well, because the first share of the dataset was flushed when the start part was full.

The file layer already offers SyncDirectoryOf, which is an fsync of the directory on POSIX and has nothing to do on Windows. I use it through a small helper in an unnamed namespace, SyncPartNames, because the same reasoning applies in three functions and deserves one explanation. It takes the main path: a part's name is the main path with a suffix, so all parts share one directory and a single call covers every pending entry in it.

In Append I sync right after the continuation file has been opened, before its share is written. I considered syncing in FlushAndClose instead, but Append closes full parts without going through that function, so middle parts would still be missed. Syncing at creation means that every later Flush of that part, wherever it happens, finds the name already settled. The cost is one directory sync per new part, which is small beside writing and flushing a part of the real size.

Open can create files too. Truncating obviously does, but the existing-file modes also create the file when it is missing, so testing for Create::kTruncate would not be enough. I test for part_size_ being 0 after the open instead: a part made just now is always empty, under either kind of opening. An older part that happens to be empty gets a sync it does not need, which is harmless. A part that holds data gets none, so taking up an existing recording costs nothing extra.

In RollBack the order matters. I sync the directory after the deletions and before the start part is cut back. If the power fails between the two steps, the start part still ends in an incomplete dataset but has no continuation, which is the same kind of state an interrupted append can leave anyway. The opposite order could leave a short start part followed by a stray continuation. After a successful cut I flush the start part, and I do both pushes only when part_ had moved beyond start_part. When the dataset never left its part, there are no removals to make durable.

The remaining decision is what a failed sync means. Returning Code::kFileWrite would be stricter, but some directories allow files to be created and yet cannot be opened for syncing, and recordings that work there today would start to fail. So the helper ignores the result, and RollBack likewise ignores the result of its extra Flush, since it already runs on behalf of an error that is being returned. The guarantee is therefore as strong as the file system permits, and the result codes do not change.

As an example, take a size limit lowered to 10, part 0 holding 8 bytes, and an append of 5 bytes. Today 2 bytes fill part 0, it is flushed and closed, part 1 is created and receives 3 bytes, and no directory sync takes place. With the change there is exactly one, directly after part 1 is opened. If writing those 3 bytes fails, part 1 is deleted and part 0 goes from 10 bytes back to 8, as today, but a second directory sync now follows the deletion and the cut to 8 bytes is flushed.

A test with a forwarding file system can pin this down: the sync count for that append, the order of deletion, sync and truncation on the failing path, and no sync when 2 bytes or fewer are appended. It should also make SyncDirectoryOf fail and check that the append still returns Code::kOk with the same bytes in both parts. Any existing test that counts directory syncs around a save has to be checked, since opening an empty part now adds one.

@@ -9,6 +9,20 @@
 #include "platform/file_services.h"
 
 namespace tova::format {
+
+namespace {
+
+// Pushes the names of a document's parts to stable storage. The Flush of a
+// part covers its bytes, but not the directory entry under which they are
+// found again after a power loss. All parts lie in the directory of the main
+// file, so one call covers every part made or removed so far.
+// An error is passed over: the parts themselves are in order, and a directory
+// that cannot be synced is no reason to refuse a recording.
+void SyncPartNames(const std::u16string& main_path) {
+  platform::GetFileSystem().SyncDirectoryOf(main_path);
+}
+
+}  // namespace
 
 PartWriter::~PartWriter() { Release(); }
 
@@ -40,6 +54,9 @@
     return Code::kOpen;
   }
   part_size_ = static_cast<uint32_t>(end);
+  // An empty part may have been made just now, whichever way it was opened
+  // (a kept part is created when it is missing).
+  if (part_size_ == 0) SyncPartNames(main_path_);
   return Code::kOk;
 }
 
@@ -61,7 +78,10 @@
 
 // Takes back a dataset that could not be written whole: the continuation
 // files made for it are removed and the part it began in is cut back to its
-// old size, so that no half dataset ever ends a file.
+// old size, so that no half dataset ever ends a file. Once the dataset has
+// left that part, some of it may be on stable storage already; the removals
+// and then the cut are pushed there too, to keep a power loss from bringing
+// it back.
 void PartWriter::RollBack(uint16_t start_part, uint32_t start_size) {
   // Still in the part the dataset began in, with the file open: it is cut
   // back through that handle, which needs no new open that could fail too.
@@ -71,11 +91,20 @@
   }
   if (file_) file_->Abort();
   file_.reset();
+  const bool left_start_part = part_ > start_part;
   for (uint32_t p = part_; p > start_part; --p) platform::FileDelete(PartFileName(main_path_, p));
+  // Before the cut: a start part that is short again must not be followed by
+  // a continuation file that came back.
+  if (left_start_part) SyncPartNames(main_path_);
   part_ = start_part;
   part_size_ = start_size;
   auto file = platform::GetFileSystem().Open(PartFileName(main_path_, start_part), Mode(Create::kKeep));
-  if (file && CutBackTo(*file, start_size)) file_ = std::move(file);
+  if (file && CutBackTo(*file, start_size)) {
+    // The part was flushed with the dataset's first share in it. An error
+    // here changes nothing: the append has failed already.
+    if (left_start_part) file->Flush();
+    file_ = std::move(file);
+  }
 }
 
 // Writes count bytes of the pieces' stream from position `from` with one
@@ -123,7 +152,8 @@
   if (pos > 0 && !WriteSpan(pieces, 0, pos)) return fail(Code::kFileWrite);
   part_size_ += pos;
   while (pos < count) {
-    // The part is full: it goes to stable storage before the next one begins.
+    // The part is full: its bytes go to stable storage before the next one
+    // begins (its name was pushed there when the part was made).
     const bool closed_cleanly = file_->Flush() && file_->Close();
     if (!closed_cleanly) return fail(Code::kFileWrite);
     file_.reset();
@@ -131,6 +161,8 @@
     part_size_ = 0;
     file_ = platform::GetFileSystem().Open(PartFileName(main_path_, part_), Mode(Create::kTruncate));
     if (!file_) return fail(Code::kOpen);
+    // The name first, so that any later Flush leaves a part that can be found.
+    SyncPartNames(main_path_);
     const uint32_t chunk = std::min(limit, count - pos);
     if (!WriteSpan(pieces, pos, chunk)) return fail(Code::kFileWrite);
     part_size_ = chunk;
